In the card picker, the filter and sort pop-ups give no sign of which choice is in force, and the two labels on the picker drift from the list. Choosing a sort brings back the whole list while the filter label still names the old grade or career. Choosing a grade or career returns the cards to the automatic order while the sort label still names the old sort. Show the current choice inside both pop-ups from the start, still tappable, and keep both labels true to the list after every filter or sort, so players can trust what they read.

The picker has two pop-up panels with numbered buttons, `Type1` onwards for the filters and `RankBtn1` onwards for the sorts. Each panel has a text on the picker itself, `RoleTypeLabel` and `RankLabel`, that is meant to name the current choice. At present the setup loops give each button a title and a click listener and nothing else. A player who reopens a panel therefore sees a row of equal buttons and has to look back at the label to know where the list stands.

The labels themselves are only half reliable. `filterCardByType` ends by writing `RoleTypeLabel` and does not touch `RankLabel`, while `rankCardByType` ends by writing `RankLabel` and does not touch `RoleTypeLabel`. That would be fine if filter and sort were independent, but they are not. `rankCardByType` rebuilds the rows with `resetCardLayer`, which is also what the full-list filter calls, so any sort cancels a filter without the filter label hearing of it.

The other direction has the same flaw. In the card manager, the lists by grade and by career are taken after the bag has been put into its default order, so a grade or career filter discards the chosen sort. The full-list filter is different: `resetCardLayer` takes the manager's list as it stands, so the last order survives. A correct sort label has to respect that difference between the first eleven filters and the twelfth.

Two short sequences show it. With the present lines, sort 3 followed by filter 1 leaves `RankLabel` on the title of sort 3, although the cards are back in the automatic order. If the player then picks sort 5, `RankLabel` moves to 5 and the whole list returns, but `RoleTypeLabel` still shows the title of filter 1. With the new lines, the first step ends with filter 1 and sort 7 shown, and the second ends with sort 5 and filter 12 shown.

For the mark inside the panels I use `setBright`. A widget that is not bright is drawn in its disabled look, yet it keeps taking touches because enabling is a separate state. So the current choice stands out, and tapping it again still works: the filter panel closes and the list is rebuilt as today. `setEnabled(false)` would give a similar look, but touches would fall through that button to what lies below, which could close the panel by accident. `setHighlighted` is tied to a press being held, so it is the wrong state to borrow for something lasting.

I considered the more ambitious route of making a sort keep the active filter. That changes which cards a sort shows, and the picker would have to remember its filter. It is also a decision about behaviour that other pickers share, whereas the need here is that the screen tells the truth about the list it already shows. So the rows, their order and the moment of reloading all stay as they are.

For the titles, the mark and the label, the two panels differ only in four facts: the button name, the message table, the label name and the number of buttons. I put these into a small constant record per panel and let one helper, `showChoice`, set the mark and the label together. Because both are always written in the same call, the label and the mark cannot disagree. The setup loops read the same record, so a button's title and the label after choosing it come from the same table and number.

These helpers sit in the file's unnamed namespace rather than in the class, since they need nothing private. They reach the label through the picker's public `widget` lookup and receive the pop-up as a pointer. That pointer may be null in a picker that never builds one of the panels, so the button lookup returns null for a missing pop-up, just as it does for a missing button. A layout with fewer buttons then has fewer buttons to mark, and the label is still written.

At opening, the sort panel already announces the last sort, the automatic one, and I keep that while adding its mark. The filter panel gets the matching treatment with filter 12, the full list. This means `RoleTypeLabel` now receives its text from the message table at opening instead of keeping whatever the layout holds. I think that is right, because the first sort would otherwise replace the layout's text with the table's title even though no filter had changed.

Other pickers derive from this one, and some replace the row hooks or the building of the sort panel. The filter side carries over well, because a sort and filter 12 both go through the same virtual `resetCardLayer`. A picker with its own sort panel probably numbers its buttons like the base, since it passes the same number to `rankCardByType`. That still has to be checked, as does whether each replaced grade or career reset also yields the automatic order.

The guards at the top of the two functions keep their effect, because the new calls come at the end. A number outside the range returns early and changes neither mark nor label. The same holds for a sort without a card manager, where no list is rebuilt. Each call also restores the bright look of every other button in that panel, so no earlier mark remains behind.

A test should open a picker and check that `Type12` and `RankBtn7` are not bright while the others are. It should then run sort 3, filter 1 and sort 5 in turn, checking both labels and both marks after each step. Sort 3 followed by filter 12 deserves its own case, since there the sort must stay at 3. A last case should tap the marked filter button and check that it still responds, which pins down the choice of `setBright` over disabling.

@@ -5,7 +5,9 @@
  * sorts therefore go the same way, rewriting the ids first and reloading afterwards. Touches on a
  * tile share one set of press fields in the picker and end in a choice, a detail page or nothing.
  * A choice passes through `handBack`, which may destroy the picker, so callers must not touch
- * members after it.
+ * members after it. The filter and sort pop-ups dim the button of the choice in force. A sort drops
+ * the filter, and a grade or career filter drops the sort, so each of them refreshes the marks and
+ * labels of both.
  */
 #include "app/layer/cardSelLayer/CardSelLayer.h"
 
@@ -44,6 +46,35 @@
 // lookup unchecked.
 void setLabel(fw::ui::Widget* w, const std::string& text) {
     if (auto* t = dynamic_cast<fw::ui::Text*>(w)) t->setString(text);
+}
+
+// What tells the filter pop-up from the sort pop-up. A button's number also picks its title in the
+// message table.
+struct ChoicePanel {
+    const char* button;   // a button's name without its number
+    const char* message;  // the table of the titles
+    const char* label;    // the picker's text that names the choice
+    int count;
+};
+
+constexpr ChoicePanel kFilterPanel{
+    .button = "Type", .message = "MESSAGE_HEROTYPE", .label = "RoleTypeLabel", .count = kFilters};
+constexpr ChoicePanel kSortPanel{
+    .button = "RankBtn", .message = "MESSAGE_RANKTYPE", .label = "RankLabel", .count = kSorts};
+
+// Null without a pop-up, and for a number the layout does not offer.
+fw::ui::Button* panelButton(fw::ui::Widget* popup, const ChoicePanel& panel, int i) {
+    if (!popup) return nullptr;
+    return dynamic_cast<fw::ui::Button*>(fw::ui::seekWidget(popup, panel.button + std::to_string(i)));
+}
+
+// Dims the chosen button, brightens the others and names the choice on the picker. The dimmed
+// button stays enabled, so it can be tapped again and does not let the touch through to the
+// background, which would close the pop-up.
+void showChoice(const cardSelLayer& picker, fw::ui::Widget* popup, const ChoicePanel& panel, int chosen) {
+    for (int i = 1; i <= panel.count; ++i)
+        if (auto* b = panelButton(popup, panel, i)) b->setBright(i != chosen);
+    setLabel(picker.widget(panel.label), msgText(panel.message, chosen));
 }
 
 }  // namespace
@@ -250,23 +281,25 @@
     // Buttons are found by number and a missing one is skipped, so a layout may offer fewer than
     // twelve.
     for (int i = 1; i <= kFilters; ++i) {
-        auto* b = dynamic_cast<fw::ui::Button*>(fw::ui::seekWidget(popup.get(), "Type" + std::to_string(i)));
+        auto* b = panelButton(popup.get(), kFilterPanel, i);
         if (!b) continue;
-        b->setTitleText(msgText("MESSAGE_HEROTYPE", i));
+        b->setTitleText(msgText(kFilterPanel.message, i));
         b->addClickEventListener([this, i](fw::ui::Widget*) {
             app().playSound(SOUNDS_FX::NORMALBTN);
             filterCardByType(i);
         });
     }
+    // The last filter is the full list, which is what a picker opens with.
+    showChoice(*this, heroTypeSelLayer, kFilterPanel, kFilters);
 }
 
 void cardSelLayer::initRankTypeSelLayer() {
     auto popup = loadPopup(kRankLayout, "Panel_Center");
     rankTypeSelLayer = popup.get();
     for (int i = 1; i <= kSorts; ++i) {
-        auto* b = dynamic_cast<fw::ui::Button*>(fw::ui::seekWidget(popup.get(), "RankBtn" + std::to_string(i)));
+        auto* b = panelButton(popup.get(), kSortPanel, i);
         if (!b) continue;
-        b->setTitleText(msgText("MESSAGE_RANKTYPE", i));
+        b->setTitleText(msgText(kSortPanel.message, i));
         b->addClickEventListener([this, i](fw::ui::Widget*) {
             app().playSound(SOUNDS_FX::NORMALBTN);
             // Closed here because `rankCardByType` does not do it, whereas `filterCardByType`
@@ -275,9 +308,9 @@
             rankCardByType(i);
         });
     }
-    // The last sort is the automatic one, the order `initUI` has already applied, so the label
-    // matches the first list shown.
-    setLabel(widget("RankLabel"), msgText("MESSAGE_RANKTYPE", kSorts));
+    // The last sort is the automatic one, the order `initUI` has already applied, so the label and
+    // the mark match the first list shown.
+    showChoice(*this, rankTypeSelLayer, kSortPanel, kSorts);
 }
 
 void cardSelLayer::filterCardByType(int i) {
@@ -290,7 +323,11 @@
     else resetCardLayer();
     reloadData();
     showPopup(heroTypeSelLayer, false);
-    setLabel(widget("RoleTypeLabel"), msgText("MESSAGE_HEROTYPE", i));
+    showChoice(*this, heroTypeSelLayer, kFilterPanel, i);
+    // The manager puts the bag into the automatic order before it picks out a grade or a career,
+    // so filters 1 to 11 end any other sort. The full list is read in the order it has, and the
+    // sort shown for it stays.
+    if (i < kFilters) showChoice(*this, rankTypeSelLayer, kSortPanel, kSorts);
 }
 
 void cardSelLayer::rankCardByType(int i) {
@@ -309,7 +346,9 @@
     }
     resetCardLayer();
     reloadData();
-    setLabel(widget("RankLabel"), msgText("MESSAGE_RANKTYPE", i));
+    showChoice(*this, rankTypeSelLayer, kSortPanel, i);
+    // The whole list is back, so an earlier grade or career must no longer be shown as chosen.
+    showChoice(*this, heroTypeSelLayer, kFilterPanel, kFilters);
 }
 
 void cardSelLayer::addBackKeyPadEvent() {
